The idle-room benchmark looks at the devserver's memory only once, right after the players have joined. By then no player has sent anything but its join, so the figures say nothing about connections that have carried traffic and gone quiet again, which is how connections in a match that is under way rest. The run should also report heap and resident bytes per connection after each player in a pair has sent the other a message. If that traffic does not complete for all joined players, the run should say so and leave those figures out. The existing figures and the measured time should keep their meaning.

The benchmark takes two samples of the process today. `heapBefore` and `residentBefore` are read before the server is built, and `heapAfter` and `residentAfter` are read once the child process has reported how many players joined. The child then blocks on a one-byte `read` from `release`, and it exits when the parent closes the other end of that pipe. Nothing travels over the room connections between the join and the exit.

The reported number is therefore the cost of a connection that has done nothing but join. That is a useful floor, but a match connection spends most of its quiet time after some traffic. The room session gathers outgoing messages in two byte vectors, `pending_` and `writingNow_`, and a vector normally keeps its capacity once it has grown. Whether the session gives that storage back is a question the present run cannot answer, because no message of any size ever passes through it.

The natural place for the missing measurement is this same run. The expensive part, getting up to 20,000 players into their rooms, is already done when the second sample is taken. The players only have to send something, fall silent again and be measured a third time against the same `before` sample. A second benchmark function would have to repeat the whole join for the sake of one more sample, and its baseline would come from a process whose heap the first function had already used.

The players live in the child, so the parent has to tell it when to play. The two pipes are enough for that. `release` carries only its closing today, so one byte on it can mean that a round is wanted, while closing it keeps its meaning. The child answers on `report` with a count of the same size as the joined count. If the parent closes `release` without writing, the child's `read` does not return 1 and it goes straight to `_exit(0)`, which is what happens at present.

The order of events matters more than the mechanism. The idle sample must be complete before the byte is sent, otherwise the round would leak into the existing figures. So `idle` is taken right after the joined count arrives, and only then does the parent write to `release[1]`. `memoryInUse` reads the heap first and the resident size second, in the same order as the separate calls do now, so the existing counters are computed from the same quantities at the same moments.

For the traffic I use the match room's own `foto` message with a text of 1024 bytes. A match room relays the messages of a round between its two players, so what one player sends should reach the other. The size is a choice of mine and not a claim about what the game sends. It only has to be clearly larger than a join result, so that storage kept after the round shows up in the average. It is a named constant, so anyone who wants to try another size can change it in one place.

Both players of a pair send, one after the other. One direction would leave half of the connections with nothing but received bytes and the other half with nothing but sent bytes, and the average would blur two different states. After a full exchange every connection has both received a message from its client and had one written to it. The players are stored pair by pair in `players`, so the neighbours at `played` and `played + 1` share a room.

Waiting for the message needs some care. A plain blocking read would hang the whole benchmark if the server ever dropped a message, because the parent waits for the child's count with no limit of its own. So `relays` polls the receiving socket before each read and gives up after `RELAY_TIMEOUT_MS`, which is 5,000 ms of silence. It also gives up when the connection ends, and it checks that the bytes that arrive are the bytes that were sent, in the same spirit as the client's check of its join result. The message may come in several pieces, so the loop reads until the full length is there.

`playRound` stops at the first pair that fails instead of trying the others. With a server that relays nothing, trying all 10,000 pairs would mean 10,000 timeouts of five seconds each. Stopping costs one timeout, and the count still tells how far the round got.

A partial round must not turn into a figure. If 300 of 20,000 joined players have played, dividing the growth by 20,000 would give a number close to the idle one, and it would look as if traffic cost nothing. The new counters are therefore set only when `played == joined`. Otherwise a line on stderr gives both counts, here 300 and 20000, and says that the memory after play is not reported. The idle counters are still set in that case, since they do not depend on the round.

To see the arithmetic, take 20,000 joined players and suppose the heap stands at 1,000,000 bytes before the server exists and at 81,000,000 once they have joined. Today's run reports 4,000 heap bytes per connection and ends there. With the round, that counter is still 4,000. If the heap then stands at 121,000,000 after play, `heap_per_played_connection_bytes` is 6,000, and the difference of 2,000 is what a connection goes on holding because of the traffic. Both figures are measured from `before`, so they can be subtracted directly.

When nobody has joined there is no one to play. The byte is not sent in that case, `played` stays 0, and the run goes on to its existing error, "no player joined". This guard also keeps the parent from writing into a pipe whose reader may have died before it reported anything, which would raise SIGPIPE. A child that dies just after reporting its players could still cause that, but I accept it in a benchmark, where such a death already spoils the run.

The benchmark is registered with `UseRealTime`, so a longer body would normally show up as a longer time. I pause the timer around the round and its sample, so the time still covers joining the players, the samples around that and the teardown, but not the additional traffic. The wall time of the whole program does grow by the round, which cannot be avoided.

Once this is in place, a run under a low descriptor limit is a quick check, since it holds fewer players but follows the same path. It should print the idle counters and both played ones, and `connections` should match the number that joined. The failure path is worth trying once by hand with a message type that the match room does not relay, if there is one. That run should take about five seconds longer, print the line with the two counts and still show the idle figures. I don't want a fixed bound on the bytes themselves, because they depend on the allocator and the machine.

@@ -1,6 +1,7 @@
 // Measures: the memory the devserver's room server holds for each joined, idle room connection
 // (heap in use and resident size, before and after its players have joined two to a "Play"
-// room), for as many connections as this process may hold descriptors, up to 20,000.
+// room, and again once each player has sent the other a message and all are idle once more),
+// for as many connections as this process may hold descriptors, up to 20,000.
 //
 // The players live in a child process, so the server's descriptors are its own. Both processes
 // raise their soft descriptor limit to the hard one; when that limit is below what the count
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,9 @@
 #include <vector>
 
 #include "RoomBenchSupport.h"
+#include "bridge/Message.h"
+#include "bridge/RoomTypes.h"
+#include "bridge/utils/BinarySerializer.h"
 #include "platform/runtime/Log.h"
 
 namespace {
@@ -29,6 +34,10 @@
 // Descriptors a process needs besides its connections: standard streams, the listener, the
 // event loop's own, the pipes to the other process.
 constexpr std::size_t SPARE_DESCRIPTORS = 32;
+// Bytes of the text that each player sends the other before the memory is looked at again.
+constexpr std::size_t PLAYED_TEXT_BYTES = 1024;
+// How long a player waits for more of the other's message before the round counts as failed.
+constexpr int RELAY_TIMEOUT_MS = 5'000;
 
 std::size_t heapInUse() {
     return mallinfo2().uordblks;
@@ -42,8 +51,58 @@
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// The child: joins every key, says how many joined, then holds them until the parent closes
-// its end of `release`.
+struct MemoryUse {
+    std::size_t heap = 0;
+    std::size_t resident = 0;
+};
+
+// What this process holds now.
+MemoryUse memoryInUse() {
+    return {heapInUse(), residentBytes()};
+}
+
+// Sends an encoded message from one player and waits until the other has it; false when a
+// connection failed, something else came, or nothing came for RELAY_TIMEOUT_MS.
+bool relays(boost::asio::ip::tcp::socket& from, boost::asio::ip::tcp::socket& to,
+            const velloro::MessageBytes& bytes) {
+    boost::system::error_code error;
+    boost::asio::write(from, boost::asio::buffer(bytes), error);
+    if (error) {
+        return false;
+    }
+    velloro::MessageBytes answer(bytes.size());
+    std::size_t received = 0;
+    while (received < answer.size()) {
+        pollfd ready{to.native_handle(), POLLIN, 0};
+        if (poll(&ready, 1, RELAY_TIMEOUT_MS) <= 0) {
+            return false;
+        }
+        received += to.read_some(
+            boost::asio::buffer(answer.data() + received, answer.size() - received), error);
+        if (error) {
+            return false;
+        }
+    }
+    return answer == bytes;
+}
+
+// Has the players of each pair send each other one message. Returns how many players did,
+// stopping at the first pair that fails.
+std::size_t playRound(
+    const std::vector<std::unique_ptr<boost::asio::ip::tcp::socket>>& players) {
+    const velloro::MessageBytes bytes = velloro::BinarySerializer::SerializeMessage(
+        velloro::Message(velloro::rooms::kFoto, std::string(PLAYED_TEXT_BYTES, 'x')));
+    std::size_t played = 0;
+    while (played < players.size() && relays(*players[played], *players[played + 1], bytes) &&
+           relays(*players[played + 1], *players[played], bytes)) {
+        played += 2;
+    }
+    return played;
+}
+
+// The child: joins every key and says how many joined. A byte in `release` asks it to play a
+// round and say how many players did; it holds them until the parent closes its end of
+// `release`.
 [[noreturn]] void holdPlayers(std::uint16_t port,
                               const std::vector<std::pair<std::string, std::string>>& keys,
                               int report, int release) {
@@ -61,8 +120,12 @@
     }
     const std::size_t joined = players.size();
     (void)!write(report, &joined, sizeof joined);
-    char done = 0;
-    (void)!read(release, &done, 1);
+    char asked = 0;
+    if (read(release, &asked, 1) == 1) {
+        const std::size_t played = playRound(players);
+        (void)!write(report, &played, sizeof played);
+        (void)!read(release, &asked, 1);
+    }
     _exit(0);
 }
 
@@ -78,8 +141,7 @@
                      limit, connections, WANTED_CONNECTIONS);
     }
     for (auto _ : state) {
-        const std::size_t heapBefore = heapInUse();
-        const std::size_t residentBefore = residentBytes();
+        const MemoryUse before = memoryInUse();
         devserver::RoomLimits roomLimits;
         // Every key is issued before the players come, so the registry may hold them all.
         roomLimits.maxPendingKeys = connections;
@@ -107,8 +169,20 @@
         if (read(report[0], &joined, sizeof joined) != sizeof joined) {
             joined = 0;
         }
-        const std::size_t heapAfter = heapInUse();
-        const std::size_t residentAfter = residentBytes();
+        const MemoryUse idle = memoryInUse();
+        std::size_t played = 0;
+        MemoryUse afterPlay;
+        if (joined != 0) {
+            // The round is no part of the measured time.
+            state.PauseTiming();
+            const char play = 1;
+            if (write(release[1], &play, 1) != 1 ||
+                read(report[0], &played, sizeof played) != sizeof played) {
+                played = 0;
+            }
+            afterPlay = memoryInUse();
+            state.ResumeTiming();
+        }
         close(release[1]);
         waitpid(child, nullptr, 0);
         close(report[0]);
@@ -124,9 +198,19 @@
                        : 0.0;
         };
         state.counters["connections"] = static_cast<double>(joined);
-        state.counters["heap_per_connection_bytes"] = per(heapBefore, heapAfter);
-        state.counters["resident_per_connection_bytes"] = per(residentBefore, residentAfter);
+        state.counters["heap_per_connection_bytes"] = per(before.heap, idle.heap);
+        state.counters["resident_per_connection_bytes"] = per(before.resident, idle.resident);
         state.counters["capped_by_descriptor_limit"] = connections < WANTED_CONNECTIONS ? 1 : 0;
+        if (played == joined) {
+            state.counters["heap_per_played_connection_bytes"] = per(before.heap, afterPlay.heap);
+            state.counters["resident_per_played_connection_bytes"] =
+                per(before.resident, afterPlay.resident);
+        } else {
+            std::fprintf(stderr,
+                         "idle room connections: only %zu of %zu joined players finished their "
+                         "round, so the memory after play is not reported\n",
+                         played, joined);
+        }
     }
 }
 BENCHMARK(BM_DevServerIdleRoomConnections)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
